When a window has two or three dialogs docked at the same edge, they are all placed against that edge and cover one another. They should be stacked in attachment order, so that each stays usable. A window with a single dialog per edge must look as it does today.

L_set_dialog_koord computes each docked position from the client rectangle alone. A dialog with LPX_ATTACH_TOP gets y = w->clientY, and one with LPX_ATTACH_BOTTOM gets the client's bottom edge less its own root->height. Nothing carries over from one attachment to the next, so a second dialog at the same edge lands on the first. A window has up to three attachments, and the flags do not stop two of them from sharing an edge. Docking also shrinks the work area, probably by the height of each docked dialog, so the overlap would leave a strip that no dialog covers and that the client program does not draw in either.

Take a client with clientY 0 and clientH 400. Two top dialogs of heights 30 and 20 both get y = 0 today; with stacking they get 0 and 30. Two bottom dialogs of heights 24 and 16 get 376 and 384 today, so they overlap; with stacking they get 376 and 360.

I keep two running edges across the loop, topEdge and bottomEdge, which start at the client's top and bottom. A top dialog is placed at topEdge and then pushes it down by root->height; a bottom dialog first pulls bottomEdge up by its height and then sits there. The first dialog attached is therefore the outermost one at its edge. I could instead store the stacked position in xOffset and yOffset, but those fields hold the offset of undocked dialogs in the work area, and docked places have to follow every size change anyway. Local variables recomputed on each call avoid stale values.

For one dialog per edge, the running edges still hold their starting values, so the formulas give the same positions as now. I keep the lower bound of w->clientY for bottom dialogs, so in a client that is too low the inner ones may still overlap near the top. Free attachments are skipped before they can move an edge, and undocked dialogs touch neither edge. A test should pin down two dialogs at the top, two at the bottom, one at each edge, and an undocked dialog between two docked ones.

@@ -77,21 +77,28 @@
   return 0;
 }
 
+// Dialogs docked at the same edge are stacked in attachment order, the first one outermost.
 int16_t L_set_dialog_koord(int16_t window, int16_t redraw) {
   LpxWindow* w = L_get_wind_ptr(window);
   if (!w) return -1;
+  // The client rows still free between the docked dialogs placed so far.
+  int32_t topEdge = w->clientY;
+  int32_t bottomEdge = w->clientY + w->clientH;
   for (const LpxDialogAttachment& a : w->dialogs) {
     if (!a.tree) continue;
     LpxObject* root = a.tree->objects[0];
     int32_t x = 0, y = 0;
     if (a.flags & LPX_ATTACH_TOP) {
       x = w->clientX;
-      y = w->clientY;
+      y = topEdge;
+      topEdge += root->height;
       root->width = w->clientW;
     } else if (a.flags & LPX_ATTACH_BOTTOM) {
-      // Flush with the client's bottom edge: exactly the rows the work area gave up.
+      // The first one is flush with the client's bottom edge, the next ones sit above it:
+      // together exactly the rows the work area gave up. Never above the client's top.
+      bottomEdge -= root->height;
       x = w->clientX;
-      y = std::max<int32_t>(w->clientY + w->clientH - root->height, w->clientY);
+      y = std::max<int32_t>(bottomEdge, w->clientY);
       root->width = w->clientW;
     } else {
       x = w->workX + a.xOffset;
